The world chooser tests barely exercise the right-hand end of the row. The snapping cases can only begin with card 1 or card 2 centred, so no swipe starts from card 3, and no case has cards 2 and 3 competing for the snap. Nor does any test tap a card after swiping to another one, so a wrong world for card 3 would go unnoticed. Please cover swipes from card 2 towards card 3, swipes from card 3 in both directions, a walk to the last card and back, and choosing a world after browsing, on centred cards and on side cards.

The table in `ADragSnapsTheRowToTheCardThatDecides` describes the start of each swipe with a boolean, `fromCardTwo`. False means the opening row with card 1 centred, and true makes the loop swipe once by -220 and assert the row {20, 240, 460}. Those are the only two starts the table can express, so a swipe that begins with card 3 centred cannot be written down at all.

The consequence shows in the rows of the table. Card 3 decides in just one of them, the swipe of 350 to the left that runs past the end. Every row where two cards are in range concerns cards 1 and 2, either 101 left from card 1 or 110 right from card 2. If the code that judges the release treated card 3 differently from card 2, this table would still pass.

The smallest fix is to replace the boolean with the number of the card that is centred when the finger goes down. I call the field `from`, and the existing rows translate directly: false becomes 1 and true becomes 2. Their distances, expected cards and expected backdrops stay as they are, so nothing the table checks today is weakened.

A second boolean such as `fromCardThree` would also work, but two flags allow a combination that means nothing, and the set-up block would need a second branch with its own literal positions. An integer also lets the set-up be a loop: one swipe of -220 from x = 240 for each card to pass. That is what `browseTo` does, using the existing `drag`, so the test gets to card 3 the way a player would.

The expected positions follow from the spacing the test already asserts, 220 between neighbours with the centred card at 240. `rowCentredOn(2)` therefore gives {20, 240, 460}, the same literal that the set-up asserts now, and `rowCentredOn(3)` gives {-200, 20, 240}. `onlyBackdrop` does the same for the alphas, with 1 for the named world and 0 for the other two. With these, the set-up assertion is written once and holds for both card 2 and card 3.

I keep the set-up assertions inside a condition, `c.from > 1`. For card 1 there is no swipe to verify, and what the opening screen shows is a separate subject from how a swipe ends. The assertions stay `ASSERT_EQ`, because a case whose starting row is wrong has nothing useful to say about where it snaps.

Take a swipe of 110 to the left from card 2. The row starts at {20, 240, 460} and is released at {-90, 130, 350}. In the present table the mirror situation, 110 right from card 2, releases cards 1 and 2 at 130 and 350, counts both as inside, and lets card 2 win with backdrops {1, 1, 0}. Shifted by one card, that gives card 3 with backdrops {0, 1, 1}. Today no row produces this state, while the new table has it twice.

The second occurrence is 110 right from card 3, which starts at {-200, 20, 240} and arrives at the same {-90, 130, 350}. Likewise 90 left from card 2 and 130 right from card 3 both release at {-70, 150, 370}, where card 2 should win alone with {0, 1, 0}. Reaching one row from both sides pins down that the result depends on where the cards stand at the release, which is what the comment on `backdrops` says, and not on the direction or the previously centred card.

The last new row is 130 left from card 3, released at {-330, -110, 110}. The existing case of 350 left from card 2 ends at exactly those positions, so the expected answer is already established: card 3 and {0, 0, 1}. What is new is that the swipe begins with card 3 already centred, so it must come back to its own place.

I choose 90 and 130 rather than repeating the one-point boundary of 100 against 101. The existing rows already fix that boundary for card 2. I infer that card 3 is judged by the same window, since the expectation in the table is stated for cards in general, but the purpose here is which card decides, and values a little off the edge express that without a second copy of the limit.

The table starts a fresh game for every case, so it never follows a longer sequence of swipes. A separate test walks from card 1 to 2, to 3, back to 2 and back to 1, comparing the whole row and all three backdrops after each swipe. A backdrop that fades in and is never faded out, or a small drift in the row that adds up, shows in such a sequence. Exact equality is reasonable there, because the engine's tweens land exactly on their targets, and `drag` waits 200 ms after the lift.

The other half of the gap is the choice itself. Once the row can be browsed in one call, a table of the browsed card, the tap position and the expected world is enough. With card 2 centred, a tap at 240 must choose world 2, a tap at 420 hits card 3 at 460 and must choose world 3, and a tap at 60 hits card 1 at 20 and must choose world 1. With card 3 centred, 240 gives world 3 and 60 gives world 2. The cards are 200 wide, so these points lie well inside them.

One detail matters for the tap that expects world 1, because `myWorld` starts at 1 and the check could pass without any choice being made. I therefore set it beforehand to `c.world % 3 + 1`, which is always a different world: 2 for an expected 1, and 1 for an expected 3. The assertion right after the tap can then only hold if the tap wrote the value.

Half a second after the tap the chosen card must stand at 240 and the other two must have alpha 0, while the backdrop of the browsed world is still the one shown. That last point is an inference from the way a choice probably leaves the backdrops alone, and it is worth fixing for the side cards, where the browsed and the chosen world differ. After a further 600 ms the stub for `selectlevel` must be on screen with no leftover registrations reported. The cases need nothing from the game beyond what it does now, so only the tests change.

@@ -44,6 +44,19 @@
   const json d = g.dump();
   return {only(d, backdrop(1))["alpha"].get<double>(), only(d, backdrop(2))["alpha"].get<double>(),
           only(d, backdrop(3))["alpha"].get<double>()};
+}
+
+/// Where the three cards rest when card w is centred.
+std::array<double, 3> rowCentredOn(int w) {
+  const double first = 240 - 220 * (w - 1);
+  return {first, first + 220, first + 440};
+}
+
+/// The backdrops' alphas when world w's is the only one shown.
+std::array<double, 3> onlyBackdrop(int w) {
+  std::array<double, 3> alphas{};
+  alphas[w - 1] = 1;
+  return alphas;
 }
 
 /// A finger that presses at x, slides by dx in a few moves, lifts, and the row settles.
@@ -52,6 +65,11 @@
   for (int i = 1; i <= 4; ++i) g.move(1, x + dx * i / 4, kCardY);
   g.up(1, x + dx, kCardY);
   g.runUntil(g.now() + 200);
+}
+
+/// From the opening row, swipes one card at a time until card w is centred.
+void browseTo(HeadlessGame& g, int w) {
+  for (int passed = 1; passed < w; ++passed) drag(g, 240, -220);
 }
 
 /// The world the player sees: the highest-numbered backdrop at alpha 1.
@@ -81,29 +99,34 @@
 TEST(WorldChooser, ADragSnapsTheRowToTheCardThatDecides) {
   struct Case {
     const char* what;
-    bool fromCardTwo;  // start with card 2 centred
+    int from;  // the card centred when the finger goes down
     double x, dx;
     int centred;
     std::array<double, 3> backdrops;  // judged where the cards stood at the release
   };
   const Case cases[] = {
-      {"101 left from card 1: card 2", false, 240, -101, 2, {1, 1, 0}},
-      {"100 left from card 1: back to card 1", false, 240, -100, 1, {1, 0, 0}},
-      {"200 right from card 1: no card inside, card 1", false, 240, 200, 1, {1, 0, 0}},
-      {"150 right on card 2's edge: card 1", false, 400, 150, 1, {1, 0, 0}},
-      {"110 right from card 2: cards 1 and 2 inside, card 2", true, 240, 110, 2, {1, 1, 0}},
-      {"120 right from card 2: card 1", true, 240, 120, 1, {1, 0, 0}},
-      {"350 left on card 3 from card 2: past the end, card 3", true, 470, -350, 3, {0, 0, 1}},
+      {"101 left from card 1: card 2", 1, 240, -101, 2, {1, 1, 0}},
+      {"100 left from card 1: back to card 1", 1, 240, -100, 1, {1, 0, 0}},
+      {"200 right from card 1: no card inside, card 1", 1, 240, 200, 1, {1, 0, 0}},
+      {"150 right on card 2's edge: card 1", 1, 400, 150, 1, {1, 0, 0}},
+      {"110 right from card 2: cards 1 and 2 inside, card 2", 2, 240, 110, 2, {1, 1, 0}},
+      {"120 right from card 2: card 1", 2, 240, 120, 1, {1, 0, 0}},
+      {"90 left from card 2: back to card 2", 2, 240, -90, 2, {0, 1, 0}},
+      {"110 left from card 2: cards 2 and 3 inside, card 3", 2, 240, -110, 3, {0, 1, 1}},
+      {"350 left on card 3 from card 2: past the end, card 3", 2, 470, -350, 3, {0, 0, 1}},
+      {"110 right from card 3: cards 2 and 3 inside, card 3", 3, 240, 110, 3, {0, 1, 1}},
+      {"130 right from card 3: card 2", 3, 240, 130, 2, {0, 1, 0}},
+      {"130 left from card 3: past the end, card 3", 3, 240, -130, 3, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     HeadlessGame g(dir.path(), inChooser());
     g.runUntil(300);
-    if (c.fromCardTwo) {
-      drag(g, 240, -220);
-      ASSERT_EQ(cardXs(g), (std::array<double, 3>{20, 240, 460}));
-      ASSERT_EQ(backdropAlphas(g), (std::array<double, 3>{0, 1, 0}));
+    if (c.from > 1) {
+      browseTo(g, c.from);
+      ASSERT_EQ(cardXs(g), rowCentredOn(c.from));
+      ASSERT_EQ(backdropAlphas(g), onlyBackdrop(c.from));
     }
     drag(g, c.x, c.dx);
     const auto xs = cardXs(g);
@@ -114,6 +137,25 @@
     EXPECT_EQ(worldSeen(backdropAlphas(g)), c.centred);
     EXPECT_EQ(g.sceneName(), "selectworld");
   }
+}
+
+TEST(WorldChooser, TheRowWalksToTheLastCardAndBack) {
+  struct Step {
+    const char* what;
+    double dx;
+    int centred;
+  };
+  TempDir dir;
+  HeadlessGame g(dir.path(), inChooser());
+  g.runUntil(300);
+  for (const Step s : {Step{"on to card 2", -220, 2}, Step{"on to card 3", -220, 3}, Step{"back to card 2", 220, 2},
+                       Step{"back to card 1", 220, 1}}) {
+    SCOPED_TRACE(s.what);
+    drag(g, 240, s.dx);
+    EXPECT_EQ(cardXs(g), rowCentredOn(s.centred));
+    EXPECT_EQ(backdropAlphas(g), onlyBackdrop(s.centred));
+  }
+  EXPECT_EQ(g.sceneName(), "selectworld");
 }
 
 TEST(WorldChooser, TheWholeRowFollowsTheFingerAndSnapsInAHundredAndFiftyMs) {
@@ -222,6 +264,46 @@
   EXPECT_EQ(g.engine().scenes.leftoverReports(), 0);
 }
 
+TEST(WorldChooser, AfterBrowsingTheTappedCardIsTheWorldChosen) {
+  struct Case {
+    const char* what;
+    int centred;  // the card browsed to
+    double x;     // where the tap lands
+    int world;
+  };
+  const Case cases[] = {
+      {"card 2, centred", 2, 240, 2},
+      {"card 3, centred", 3, 240, 3},
+      {"card 3's edge, right of card 2", 2, 420, 3},
+      {"card 1's edge, left of card 2", 2, 60, 1},
+      {"card 2's edge, left of card 3", 3, 60, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    HeadlessGame g(dir.path(), inChooser());
+    addStubScene(g, "selectlevel");
+    g.game().myWorld = c.world % 3 + 1;  // never the world about to be tapped
+    g.runUntil(300);
+    browseTo(g, c.centred);
+    ASSERT_EQ(cardXs(g), rowCentredOn(c.centred));
+    g.tap(c.x, kCardY);
+    EXPECT_EQ(g.game().myWorld, c.world);
+    g.runUntil(g.now() + 500);
+    const json d = g.dump();
+    EXPECT_EQ(only(d, card(c.world))["sx"], 240);
+    for (int w = 1; w <= 3; ++w) {
+      if (w != c.world) {
+        EXPECT_EQ(only(d, card(w))["alpha"], 0);
+      }
+    }
+    EXPECT_EQ(backdropAlphas(g), onlyBackdrop(c.centred));  // the browsed world's stays
+    g.runUntil(g.now() + 600);
+    EXPECT_EQ(g.sceneName(), "selectlevel");
+    EXPECT_EQ(g.engine().scenes.leftoverReports(), 0);
+  }
+}
+
 TEST(WorldChooser, TheChoiceClicksOnlyWithSoundOn) {
   for (bool soundOn : {true, false}) {
     SCOPED_TRACE(soundOn);
